The tests of the designer's file bar check what happens when the user answers Yes to the save question, but not what No does. No is the answer that discards work, so a mistake there would go unnoticed: the unwanted design could still be written, or an incomplete one could still block the user. Please pin down No before a load and at the close, for a complete and for an incomplete design. The load or the release should go ahead, the save question should be the only message, and a complete design's changes should reach no file.

The save question has two occasions, a load over a changed design and the release of the page, and each has a complete and an incomplete variant. Around the places I have in mind, the checks concern Yes. An incomplete design answered with Yes keeps its PT3 node and its modified flag, and AskToSave returns false. At the close, Yes writes 26_1_2_9_app.xml with version 2.8, and an incomplete design still lets PrepareToRelease return true. None of those lines says what No has to do.

The gap matters because No is the destructive answer. Designer.h describes AskToSave as true for going on and false when the user cancelled or the requested save was not written, and its SaveAnswer type has GoOn beside Cancelled, Incomplete and NotWritten. No therefore has to end in going on without a save. If the page exported the design anyway, or treated No like a cancel, the checks around these places would not notice.

I want one check for each combination of occasion and completeness. The two incomplete ones belong in the tests that already prepare an incomplete design, because the contrast with Yes is the point there. The two complete ones need tests of their own. I would not append the load case to the existing question test, because its name promises that the question either changes nothing or saves the old design first, and No does neither.

For the complete design before a load, I load 26_1_2_1033_app.xml, add an application called Mine under a fresh key, and set the modified flag. With No, loading 27_3_1_1033_app.xml should leave the bar at "27 / 3 / 2 / 7", the page's file name on the new file, and the flag cleared. The added application should be gone and the node count should be what it was before the addition, since both loads use the same sample text. Checking the key and the count together distinguishes a replaced design from one that was merged into.

That nothing was written is best shown by comparing the entries of the project folder before and after the load. Naming one file that must not exist would depend on my guessing correctly where a mistaken save would land. At the close I can be stricter: I put the sample text into 26_1_2_9_app.xml first, and after No the file must still equal that text. Under Yes, the neighbouring test finds version 2.8 in a file of that name, so a wrong save would show as a changed version.

For the incomplete design, the message list is the telling part. With Yes the export complains that PT3 is not complete, and before a load the design stays. With No there should be no export, so after clearing the messages I expect exactly one entry, "T1148 | ". Before the load I also expect the bar to move from "26 / 1 / 2 / 7" to "27 / 3 / 2 / 7" and the flag to be cleared, which proves that the missing part no longer holds the user back.

The incomplete close needs a second page, because the Yes in that test has already released the first one. Opening again in the same test should be fine: a fresh page probably numbers its nodes from the start, so PT3 is again the field whose tag I clear. The messages belong to the kernel and not to the page, so they have to be cleared before the second release, otherwise the earlier complaint would still be in the list.

No existing check has to change, and the comments above the neighbouring tests remain true. I leave Cancel at the close out, because these lines do not settle whether that occasion offers it. The exact text "T1148 | " rests on kSaveQuestionText being 1148 and on the question having an empty caption. I assume both occasions ask it in the same words, since askToSave is probably the common path for the two.

@@ -167,6 +167,14 @@
     EXPECT_TRUE(page->modified());
     EXPECT_TRUE(node("PT3"));
     EXPECT_FALSE(page->AskToSave());
+
+    // No asks for no export, so what the design lacks does not stop the load.
+    messages()->ClearMessages();
+    answer = plinth::UserMessage::kNo;
+    load("27_3_1_1033_app.xml");
+    EXPECT_EQ(shown(), std::vector<std::string>{"T1148 | "});
+    EXPECT_EQ(bar(), "27 / 3 / 2 / 7");
+    EXPECT_FALSE(page->modified());
 }
 
 TEST_F(DesignerFilesTest, TheQuestionBeforeALoadEitherChangesNothingOrSavesTheOldDesignFirst) {
@@ -196,6 +204,28 @@
     EXPECT_EQ(page->fileName(), inProject("27_3_1_1033_app.xml"));
     EXPECT_EQ(dtm->calls.back(), "AccessExtendedInformation REF-1 27 3");
     EXPECT_FALSE(page->modified());
+}
+
+// No drops the changes: the load goes on, and the design it replaces reaches no file.
+TEST_F(DesignerFilesTest, NoToTheQuestionBeforeALoadDropsTheChangesAndWritesNoFile) {
+    ASSERT_TRUE(open());
+    load("26_1_2_1033_app.xml");
+    const auto count = page->Explorer->Nodes()->Count();
+    auto& explorer = *page->explorerManager();
+    const std::string application = explorer.NewKey(ObjectType::anApplication);
+    explorer.NewNode(ObjectType::anApplication, node("Root"), 4, application, "Mine", 0, 0);
+    page->setModified(true);
+    const auto entries = plinth::testing::entriesOf(project);
+
+    answer = plinth::UserMessage::kNo;
+    load("27_3_1_1033_app.xml");
+    EXPECT_EQ(shown(), std::vector<std::string>{"T1148 | "});
+    EXPECT_EQ(bar(), "27 / 3 / 2 / 7");
+    EXPECT_EQ(page->fileName(), inProject("27_3_1_1033_app.xml"));
+    EXPECT_FALSE(node(application)) << "the change went with the old design";
+    EXPECT_EQ(page->Explorer->Nodes()->Count(), count);
+    EXPECT_FALSE(page->modified());
+    EXPECT_EQ(plinth::testing::entriesOf(project), entries) << "nothing is written";
 }
 
 TEST_F(DesignerFilesTest, TheIdentityFollowsTheLoadedFile) {
@@ -702,6 +732,20 @@
     EXPECT_TRUE(contains(onDisk("26_1_2_9_app.xml"), "fdt:version=\"2.8\""));
 }
 
+// No to the close's question releases the page too, and the design's file stays as it was.
+TEST_F(DesignerFilesTest, TheClosesNoReleasesThePageAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(open());
+    os::writeFile(project / "26_1_2_9_app.xml", kSampleFile);
+    load("26_1_2_9_app.xml");
+    page->setModified(true);
+
+    answer = plinth::UserMessage::kNo;
+    EXPECT_TRUE(page->PrepareToRelease());
+    EXPECT_EQ(shown(), std::vector<std::string>{"T1148 | "});
+    EXPECT_TRUE(page->releasing());
+    EXPECT_EQ(onDisk("26_1_2_9_app.xml"), kSampleFile);
+}
+
 // A design the user wants saved at the close and that cannot be written (the file held by another
 // program, in this process or another, or replaced by one and not to be overwritten) keeps the page
 // open with the design: released, it would be gone unsaid. Once the file is free, the next close
@@ -777,6 +821,16 @@
     EXPECT_TRUE(page->PrepareToRelease());
     EXPECT_EQ(shown().back(), incomplete);
     EXPECT_TRUE(dtm->kernel->OpenControls().empty());
+
+    // No asks for no export: a fresh page with the same gap shows the question alone.
+    ASSERT_TRUE(open());
+    load("26_1_2_1033_app.xml");
+    page->layoutManager()->TextBoxes().Item("PT3")->setTag("");
+    page->setModified(true);
+    messages()->ClearMessages();
+    answer = plinth::UserMessage::kNo;
+    EXPECT_TRUE(page->PrepareToRelease());
+    EXPECT_EQ(shown(), std::vector<std::string>{"T1148 | "});
 }
 
 } // namespace
